The tool strip's geometry is spelled out separately for each orientation in ToolStripLayout, ToolStripHitIndex and ToolStripCellOrigin. The frame-plus-inset sum is written twice, and the reversed numbering of a left row is worked out once for hit testing and once for drawing, with only a comment asking that the two agree. If they drift apart, the user clicks one tool and gets another. State the edge and the numbering order once, and have the three functions share them. Every window rectangle, cell origin and hit result must stay exactly as it is today.

The three strip functions describe one picture: a line of square cells inside an edge, running right, left or down from the button. Each function works that picture out for itself. ToolStripLayout writes the width and height formulas twice with the roles exchanged, ToolStripHitIndex has one branch for columns and one for rows, and ToolStripCellOrigin has a switch with three cases that differ only in which coordinate moves and in which direction.

The risky part is the numbering of a left row. Member 1 sits at the right end, next to the button, so hit testing computes count - x / b while drawing computes (count - i) * b. These are two forms of the same rule, and the present comment in ToolStripHitIndex admits the dependence by saying that ToolStripCellOrigin must use the same order. Nothing enforces that. If one formula changed alone, the strip would draw one tool in a cell and report another for a click on it.

I want the rule to exist once, as a mapping between a member and its place counted from the left or the top. For a left row the place of member i is count + 1 - i, and for the other two orientations it is i itself. This mapping is its own inverse, so stripPlace can serve both directions: ToolStripCellOrigin passes a member and gets a place, and ToolStripHitIndex passes a place and gets a member. A pair of functions, one for each direction, would bring back the two formulas that have to agree.

The rest of the duplication goes away when the code speaks of along and across instead of x and y. A column runs along y and a row runs along x, so one flag decides which coordinate is which. I considered keeping the switch in ToolStripCellOrigin and only calling the mapping from it, but then the Right and Left cases would have identical bodies, and the Down case would be the same with the outputs exchanged. Two conditional assignments say that more directly.

The edge is the sum of kToolStripFrame and kToolStripInset. ToolStripCellOrigin computes it as 3 + 3 = 6, while ToolStripLayout computes the doubled form, 2 * 3 + 2 * 3 = 12. A single file-local constant covers both, with the layout using it twice over. It belongs in the anonymous namespace beside shownTool, because the header does not change. The bar's own code also uses an edge when it turns a window point into a cell-relative one, and I leave that alone.

One difference between the orientations is real and has to survive. A column accepts x from 0 up to b + 3, which is 50, while a row accepts y only up to b - 1, which is 46. It would be easy to flatten this into one limit while merging the branches, but then points that hit today would miss, or the reverse. I keep it as an explicit choice of the last accepted coordinate across the strip, with a comment stating the two limits.

The refusal of negative coordinates must also stay ahead of the division. Integer division rounds toward zero, so -5 / 47 is 0 and would count as the first cell. With along and across, one test covers every orientation: across below 0, across past its limit, or along below 0 gives -1. The final range check on i stays as it is, and it still catches points past the far end. In a left row of three cells, x = 141 gives count - 3 = 0 today, and with the mapping it gives place 4 and then 3 + 1 - 4 = 0, so both return -1.

A left row of three cells shows the two directions agreeing. For member 1, the present switch gives x = 6 + (3 - 1) * 47 = 100 and y = 6. The mapping gives place 3, and 6 + (3 - 1) * 47 is again 100, with y = 6. In hit testing, the cell-relative point x = 100, y = 10 gives 3 - 100 / 47 = 1 today. Under the shared rule it falls in place 1 + 2 = 3, which maps back to member 1. Likewise x = 10 gives member 3 both ways.

For the window itself, a column of three cells is 47 + 12 = 59 wide and 3 * 47 + 12 = 153 high, and a row has those two numbers exchanged. Computing both lengths before the orientation branch leaves only the positioning inside it. The column's centring on the anchor and its correction against the work area read r.width and r.height, which are already set by then, so these steps get the same values as before.

Since no result changes, existing tests should hold without adjustment. The most useful thing for a test to pin down is the round trip: for each orientation and each member, take the origin from ToolStripCellOrigin, subtract the edge of 6 from both coordinates, and expect ToolStripHitIndex to return that member. I would add the asymmetric limits beside it, where x = 50 hits and x = 51 misses in a column, and y = 46 hits and y = 47 misses in a row.

@@ -24,6 +24,16 @@
 // the strip has ended.
 int shownTool(int tool) {
     return tool == kToolCustomInUse ? kToolCustomButton : tool;
+}
+
+// The offset of the strip's cells from its window's border, the same on every side.
+constexpr int kStripEdge = kToolStripFrame + kToolStripInset;
+
+// The place of member i along the strip, 1 being the leftmost or topmost cell. A left row is
+// numbered from its right end, next to the button, so with three cells member 1 has place 3. The
+// mapping is its own inverse: given a place, it returns the member shown there.
+int stripPlace(int i, int count, StripOrientation o) {
+    return o == StripOrientation::Left ? count + 1 - i : i;
 }
 
 }  // namespace
@@ -137,13 +147,15 @@
 StripRect ToolStripLayout(int anchorX, int anchorY, int count, StripOrientation o,
                           const StripRect& work) {
     const int b = kPaletteButtonSize;
-    // Frame and inset count on both sides: 2 * 3 + 2 * 3 = 12. A row of three cells is therefore 3
-    // * 47 + 12 = 153 wide and 47 + 12 = 59 high.
-    const int frame = 2 * kToolStripFrame + 2 * kToolStripInset;
+    const bool down = o == StripOrientation::Down;
+    // The edge counts on both sides: 2 * 6 = 12. A strip of three cells is therefore
+    // 3 * 47 + 12 = 153 along and 47 + 12 = 59 across.
+    const int along = b * count + 2 * kStripEdge;
+    const int across = b + 2 * kStripEdge;
     StripRect r{};
-    if (o == StripOrientation::Down) {
-        r.width = b + frame;
-        r.height = b * count + frame;
+    r.width = down ? across : along;
+    r.height = down ? along : across;
+    if (down) {
         r.x = anchorX - r.width / 2;
         r.y = anchorY;
         const int bottom = work.y + work.height;
@@ -153,8 +165,6 @@
         if (r.y + r.height > bottom) r.y = bottom - r.height;
         if (r.y < work.y) r.y = work.y;
     } else {
-        r.width = b * count + frame;
-        r.height = b + frame;
         r.x = o == StripOrientation::Right ? anchorX : anchorX - r.width;
         r.y = anchorY - r.height / 2;
     }
@@ -163,38 +173,25 @@
 
 int ToolStripHitIndex(int x, int y, int count, StripOrientation o) {
     const int b = kPaletteButtonSize;
-    int i = 0;
-    if (o == StripOrientation::Down) {
-        // Negative coordinates are refused before dividing, because integer division rounds toward
-        // zero and -5 / 47 would count as the first cell.
-        if (x < 0 || x > b + 3 || y < 0) return -1;
-        i = 1 + y / b;
-    } else {
-        if (y < 0 || y > b - 1 || x < 0) return -1;
-        // A left row is numbered from its right end, next to the button: with three cells, x = 10
-        // gives 3 and x = 100 gives 1. ToolStripCellOrigin must use the same order.
-        i = o == StripOrientation::Right ? 1 + x / b : count - x / b;
-    }
+    const bool down = o == StripOrientation::Down;
+    const int along = down ? y : x;
+    const int across = down ? x : y;
+    // A column takes x up to b + 3, a row takes y only up to b - 1.
+    const int last = down ? b + 3 : b - 1;
+    // Negative coordinates are refused before dividing, because integer division rounds toward
+    // zero and -5 / 47 would count as the first cell.
+    if (across < 0 || across > last || along < 0) return -1;
+    // In a left row of three cells, x = 10 gives 3 and x = 100 gives 1.
+    const int i = stripPlace(1 + along / b, count, o);
     return i >= 1 && i <= count ? i : -1;
 }
 
 void ToolStripCellOrigin(int i, int count, StripOrientation o, int* x, int* y) {
     const int b = kPaletteButtonSize;
-    const int edge = kToolStripFrame + kToolStripInset;
-    switch (o) {
-        case StripOrientation::Right:
-            *x = edge + (i - 1) * b;
-            *y = edge;
-            break;
-        case StripOrientation::Left:
-            *x = edge + (count - i) * b;
-            *y = edge;
-            break;
-        case StripOrientation::Down:
-            *x = edge;
-            *y = edge + (i - 1) * b;
-            break;
-    }
+    const bool down = o == StripOrientation::Down;
+    const int along = kStripEdge + (stripPlace(i, count, o) - 1) * b;
+    *x = down ? kStripEdge : along;
+    *y = down ? along : kStripEdge;
 }
 
 // ---- press-and-hold
